The random scenes that compare the eight-pixel and four-pixel span loops draw with the clip rectangle left at its default, so clipping inside the target goes untested. Some draws should use a random clip rectangle there, because a wide loop could overrun its edge unnoticed.

Each of the 40 draws in a scene passes the result of `randomState(rng, textures, pow2)` straight to `setState`. That call receives neither the width nor the height of the target, so it probably leaves `State::clip` at its default of 0, 0, 4096, 4096, which covers any target the rasterizer accepts. Spans are therefore cut only by triangle edges and by the edges of the target. A limit that falls on an arbitrary column in the middle of a triangle is a separate situation for a loop that steps eight pixels at a time. If that loop wrote past such a limit, it would hit ordinary pixels of the target, and no scene provokes that today.

I want the clip chosen in the draw loop, where `w` and `h` are at hand, by a small helper next to the other random generators. Passing the size into `randomState` would also work, but its signature would then carry target details that only the clip needs. I clip one draw in three, so about two thirds of the draws still cover the whole target. The rectangle is 1 to 40 pixels wide, because short spans, including those under eight pixels, are where the two loops are most likely to differ.

Take a target 161 pixels wide. At present every draw may touch columns 0 to 160. With the clip, a draw that picks `x0` as 50 and then 12 from the modulo by 40 gets `x1` as 63, which allows 13 columns: one group of eight and five left over. With `x0` as 150 and 39 from the modulo, `x1` is 190. This is legal, because the rasterizer intersects the clip with the target, and columns 150 to 160 remain. The rectangle always starts inside the target and is at least one pixel in each direction, so it is never empty.

The clip values come from the same `rng` as the rest of the scene, so the narrow and wide runs get identical rectangles as long as both start from the same seed. The extra numbers shift everything drawn after them, so a given seed no longer produces the scene it does now. That is acceptable, since the test should pin down that the two loops agree and not what any one scene looks like. The byte comparison needs no new expectation: a stray write beyond the clip by one of the loops makes the buffers differ unless it happens to store the value already there.

@@ -86,6 +86,17 @@
   return s;
 }
 
+// A clip rectangle that starts inside a w by h target and is 1 to 40 pixels wide and 1 to h rows
+// tall. It may reach past the right and bottom edges, where the target cuts it.
+Rect randomClip(std::mt19937& rng, int w, int h) {
+  Rect clip;
+  clip.x0 = int(rng() % unsigned(w));
+  clip.y0 = int(rng() % unsigned(h));
+  clip.x1 = clip.x0 + 1 + int(rng() % 40);
+  clip.y1 = clip.y0 + 1 + int(rng() % unsigned(h));
+  return clip;
+}
+
 // Colour rows carry 8 spare bytes and depth rows 4. Both buffers are compared whole, so stray
 // writes into the padding are caught.
 struct WideSurface {
@@ -152,7 +163,11 @@
       py(-0.3f * float(h), 1.3f * float(h)), unit(0.0f, 1.0f), rhw(0.05f, 2.0f),
       uv(-3.0f, 3.0f);
   for (int d = 0; d < 40; ++d) {
-    r.setState(randomState(rng, textures, pow2));
+    State s = randomState(rng, textures, pow2);
+    // One draw in three is clipped, so that spans are also cut at columns inside the target, where
+    // a write past the cut lands on pixels that the comparison sees.
+    if (rng() % 3 == 0) s.clip = randomClip(rng, w, h);
+    r.setState(s);
     // 3, 6, 9 or 12 vertices, so one to four triangles per draw.
     std::vector<Vertex> vs(3 * (1 + rng() % 4));
     for (Vertex& v : vs) {
